When a trend line is reduced to buckets, a row can repeat the reading that the axis already ends with. If that reading is a failed read, the bucket's values disappear from the chart, and no new point shows why. A related fault affects a bucket whose minimum and maximum share one time. The chart can then draw the same reading twice, with the other extreme in between, when the axis already ends with the minimum or when the flagged row repeats the maximum. Repeats like these should neither hide a bucket's values nor add duplicate points.

The reduction works on one bucket at a time, and add_sorted_node turns that bucket into points. If bucket.error_time is set, it emits the error point and ignores the extremes. Otherwise it emits the minimum and the maximum ordered by time, and a flagged row comes last in either case. None of these decisions looks at what the axis already holds. The only protection against repeats is append_point, which by its contract does not append a point with the same "x" and the same "y" or "error" as the axis's last one.

That protection acts too late for a failed read. An aggregate window whose minimum and maximum come from one read probably delivers that read as two rows. If the first row ends a bucket, because it carries a flag or because the bucket is full, the second row opens the next bucket. For a failed read, the second row sets error_time there, so add_sorted_node takes the error branch. append_point then drops the error point as a repeat, and the extremes have already been passed over.

Take an axis that ends with a point at 100 ms with error 7 and the flag "Start". The next bucket holds the rows (100, error 7), (110, 3.0) and (120, 8.0). Today error_time is 100, the error branch runs, its point is discarded, and the bucket contributes nothing. The readings 3.0 and 8.0 vanish without a trace. With the new condition the error is recognised as the one the axis already shows, so the bucket contributes 3.0 at 110 ms and 8.0 at 120 ms.

The existing rule that a failed read stands for the whole bucket is deliberate, and I keep it. A chart should show a gap rather than values around it. What is wrong is counting a failure that belongs to an earlier point as a failure of this bucket. The condition therefore becomes "there is an error and the axis does not already end with it", and a genuine new failure still hides the extremes as before.

The bucket remembers only its last failed read, so I have to check that this test cannot overlook another one. Rows probably arrive in time order. If the last error in the bucket equals the axis's last reading, then no failed read at a later time exists in the bucket, because it would have replaced the remembered one. With a repeat at 100 ms and a new failure at 110 ms, error_time is 110, the comparison fails, and the error point is emitted as it is today.

The second fault has the same root. When minimum_time equals maximum_time, the comparison with < is false, so the maximum always goes first. Two different values within one millisecond are unusual but possible for times stored in milliseconds. If the axis ends with 5.0 at 100 ms and the bucket holds 5.0 and 9.0, both at 100 ms, the code appends 9.0 and then 5.0. append_point compares only with the last point, which is now 9.0, so the reading 5.0 appears twice. If the minimum goes first, it is dropped as a repeat and only 9.0 is added.

The same thing happens at the other end of a bucket. Suppose the extremes are 5.0 and 9.0 at 200 ms, and the flagged row is 9.0 at 200 ms with the flag "Stop". Today the points are 9.0, 5.0 and 9.0 with "Stop". With the minimum first they are 5.0 and 9.0, and append_point moves the flag onto that 9.0 because the two readings now stand next to each other.

So the minimum should go first at equal times in exactly two situations: when the axis already ends with it, or when the flagged row repeats the maximum. In every other equal-time case I leave the maximum first, since the bucket does not record which of the two rows came first and I have no better evidence. If the axis ends with the minimum and the flagged row repeats the minimum too, both orders give the same points, so the two conditions do not conflict.

Recording the arrival order in SortDataMinMax would be a more direct answer to the ordering question, but that struct is declared in the shared header, and I want to keep this within the point-building code. It would also not help with the failed read, because the bucket alone cannot tell that its error is already on the axis. Comparing with the axis answers both questions with one helper.

Another option is to filter repeats in sort before they enter the bucket. However, sort receives only the bucket and a row, not the axis, and its signature is public to the data-reading code. add_sorted_node already has the axis, the bucket and the flagged row together, so that is where the decision belongs.

For the comparison itself I build a small Struct value with set_node_data and pass it to same_reading. Comparing raw milliseconds and doubles against the point would mean a second definition of equality, with its own treatment of saturated times and of missing members. Going through the same conversion makes the test agree with what append_point will decide for an unflagged row. For the same reason, the rows for the minimum, the maximum and the error come from one helper each, used both for the comparison and by the add_*_node functions.

The extra values cost several allocations each, so they should not be built for every bucket. The error test runs only when error_time is set. The order test returns early when the times differ, and also when the two extreme values are equal, because a bucket of one reading gives one point in either order. Flat signals therefore stay on the cheap path.

One neighbouring case stays as it is on purpose. An unflagged failed read directly before a flagged row with the same reading still stands for its bucket. Because only the last failed read is remembered, an earlier genuine failure in that bucket may have been overwritten, and showing the extremes could then draw values across a real gap. At the start of a bucket this doubt does not arise, which is why only that side changes.

Tests should pin down the three examples above with their exact points and flags. They should also cover a repeated failure followed by a new one, which must still yield only the error point, and a bucket holding nothing but the repeated failure, which must add nothing. An equal-time bucket with no matching neighbour should keep the maximum first. No signature changes, so get_data's path through add_sorted_node needs no adjustment.

@@ -1,6 +1,8 @@
 // The points of a trend-line axis and the reduction of one bucket of rows
 // to the points a chart needs: its extremes, or its failed read, and any
-// row that starts or stops a recording.
+// row that starts or stops a recording. A row may repeat the reading that the
+// axis already ends with; such a repeat neither hides the bucket's values nor
+// gives a second point.
 
 #include "historize/historize_request.h"
 
@@ -14,6 +16,51 @@
 bool same_reading(const VexoSrv::Value& a, const VexoSrv::Value& b)
 {
     return a["x"] == b["x"] && a["y"] == b["y"] && a["error"] == b["error"];
+}
+
+// The unflagged rows that a bucket's extremes and its failed read stand for.
+NodeDatabaseData minimum_row(const SortDataMinMax& bucket)
+{
+    return NodeDatabaseData{*bucket.minimum_time, *bucket.minimum_value, 0, 0};
+}
+
+NodeDatabaseData maximum_row(const SortDataMinMax& bucket)
+{
+    return NodeDatabaseData{*bucket.maximum_time, *bucket.maximum_value, 0, 0};
+}
+
+NodeDatabaseData error_row(const SortDataMinMax& bucket)
+{
+    return NodeDatabaseData{*bucket.error_time, 0.0, bucket.error_result, 0};
+}
+
+// The row in the form that it has on an axis, for same_reading.
+VexoSrv::Value reading_of(const NodeDatabaseData& row)
+{
+    VexoSrv::Value reading(VexoSrv::ValueType::Struct);
+    set_node_data(reading, row);
+    return reading;
+}
+
+// Whether the axis already ends with the reading of the row, so that
+// append_point would drop the row when it has no flag.
+bool ends_with_reading(VexoSrv::Value& axis, const NodeDatabaseData& row)
+{
+    return axis.size() > 0 && same_reading(axis[axis.size() - 1], reading_of(row));
+}
+
+// The order of a bucket's extremes on the axis.
+bool minimum_goes_first(VexoSrv::Value& axis, const SortDataMinMax& bucket)
+{
+    // Extremes of one reading give one point in either order.
+    if (*bucket.minimum_time != *bucket.maximum_time || *bucket.minimum_value == *bucket.maximum_value)
+        return *bucket.minimum_time < *bucket.maximum_time;
+    // Two values at one time: append_point only drops a repeat that follows
+    // its reading directly, so an extreme goes next to the point it repeats,
+    // be it the end of the axis or the flagged row after the bucket.
+    if (ends_with_reading(axis, minimum_row(bucket)))
+        return true;
+    return bucket.flagged && same_reading(reading_of(*bucket.flagged), reading_of(maximum_row(bucket)));
 }
 
 void append_row(VexoSrv::Value& axis, VexoSrv::Value& point, const NodeDatabaseData& row)
@@ -89,28 +136,30 @@
 
 void add_minimum_node(VexoSrv::Value& axis, VexoSrv::Value& point, const SortDataMinMax& bucket)
 {
-    append_row(axis, point, NodeDatabaseData{*bucket.minimum_time, *bucket.minimum_value, 0, 0});
+    append_row(axis, point, minimum_row(bucket));
 }
 
 void add_maximum_node(VexoSrv::Value& axis, VexoSrv::Value& point, const SortDataMinMax& bucket)
 {
-    append_row(axis, point, NodeDatabaseData{*bucket.maximum_time, *bucket.maximum_value, 0, 0});
+    append_row(axis, point, maximum_row(bucket));
 }
 
 void add_error_node(VexoSrv::Value& axis, VexoSrv::Value& point, const SortDataMinMax& bucket)
 {
-    append_row(axis, point, NodeDatabaseData{*bucket.error_time, 0.0, bucket.error_result, 0});
+    append_row(axis, point, error_row(bucket));
 }
 
 void add_sorted_node(VexoSrv::Value& axis, VexoSrv::Value& point, SortDataMinMax& bucket)
 {
     // A failed read in the bucket stands for the bucket's data: the chart
-    // shows the gap rather than values around it.
-    if (bucket.error_time) {
+    // shows the gap rather than values around it. A failed read that the axis
+    // already ends with is the repeat of an earlier row: it has its point, and
+    // it must not hide the values of this bucket.
+    if (bucket.error_time && !ends_with_reading(axis, error_row(bucket))) {
         add_error_node(axis, point, bucket);
     } else if (bucket.minimum_time) {
         // A bucket of one reading gives one point: append_point drops the repeat.
-        if (*bucket.minimum_time < *bucket.maximum_time) {
+        if (minimum_goes_first(axis, bucket)) {
             add_minimum_node(axis, point, bucket);
             add_maximum_node(axis, point, bucket);
         } else {
